The end-to-end comparison plays the four MPEG containers exactly as their committed files lie. It never deliberately mixes in packets that carry no stream, although multiplexers commonly add padding packets to system and program streams and null packets to transport streams. If the player let such filler reach the codec, or lost its place after it, this test could miss it. Please have each of the four containers also played with filler packets between its own, and require a clean exit, no slice errors and the same pictures as the elementary stream played raw.

The loop in ContainersPlayLikeTheirElementaryStreams copies a container into the test's folder, plays it, then plays the matching elementary stream and compares the two CRC lists. That is a strong check, because the elementary stream is an independent statement of which bytes the codec should have received. Its weakness is the input: each container is played only as committed. Whether those four files already hold any filler packets is something the test neither states nor checks.

Filler is normal in both families. A system or program stream may carry padding packets with stream id 0xBE, and a transport stream may carry null packets on PID 0x1FFF. A demultiplexer has to step over them by length or by PID without handing on a byte. A mistake there damages the video data or loses the packet position, and both are visible in the CRC list, so this comparison is the right place to look for them.

I build the filled streams at run time from the committed files instead of adding new media. The helper header this test includes already has tsPacket and plainPacket, which make the two kinds of packet. Deriving the input keeps the expectation simple: the elementary stream is unchanged, so the list it produces must be unchanged too. It also needs no new CRC reference, since raw.crc is already at hand in the loop.

For transport streams, with_null_packets copies the bytes and appends one null packet after every 188 bytes. The packet is tsPacket(0x1FFF, false, {}), which comes out as 47 1F FF 10 followed by 184 bytes of FF. The sync byte therefore stays at every multiple of 188, which is where a reader expects it. As an example, a stream of three packets is 564 bytes long. The present lines would play those 564 bytes as they are, while the filled copy is 1128 bytes long, with the original packets at offsets 0, 376 and 752.

For system and program streams the packets have no fixed size, so with_padding looks for the start of a video packet: 00 00 01 and then a stream id from 0xE0 to 0xEF. Those ids lie outside the range of start codes that MPEG video itself uses, so a match inside the video payload is not expected. Take a 14-byte MPEG-2 pack header followed by a 24-byte video packet with ten payload bytes, 38 bytes in all. The present lines would play only that layout. The filled copy has a 70-byte padding packet at offset 14, the video packet moves to offset 84, and the total is 108 bytes.

I considered putting the padding before each pack header instead, but a short system stream could have a single pack header, and then nothing would be inserted in the middle. Video packets must exist in any of these files, so they are the safer anchor. It also places the filler directly against the data that matters. Matching the whole id range means that the helper does not depend on the multiplexer having chosen 0xE0.

A helper that finds no place to insert would leave the file as it was, and the comparison would then pass without testing anything. So play_stuffed checks that the filled copy is larger than the original and names the file if it is not. A tail shorter than 188 bytes in a transport stream is copied without a null packet after it, and the scan for start codes checks that four bytes remain before it reads them. The helpers therefore lose no original byte and never read past the end.

I keep this in the existing loop, with the filler function as a third member of each case, instead of writing a separate test. The raw play is already done there for every case, so a separate test would have to play the four elementary streams a second time. The cost is one more player run for each container. The filled copy gets its own name with the prefix stuffed-, and it keeps the extension, so this case changes the contents and not the way the file is named.

The filled play is held to three things: exit code 0, the text "BSA no slice errors" in the output, and a CRC list equal to raw.crc. I do not repeat the count of 25. The loop already asserts 25 lines for the committed container and expects its list to equal the raw one, so an empty raw list cannot pass unnoticed. The existing checks for the demultiplexer's description and the closing line stay with the committed files.

The demultiplexer probably already skips both kinds of packet, since they are ordinary parts of the formats it reads, so I expect this to pin down present behaviour and not to reveal a fault. The play method removes earlier dump files before each run, which matters here because the raw run comes just before the filled one. A filled run that wrote no list would then compare as empty and fail. The only other text to mend is the comment at the top, which should mention the filled copies.

@@ -1,7 +1,8 @@
 // The player end to end on the MPEG system, program and transport streams:
 // each plays to the end, and its CRC list (one line per picture, in display
-// order) equals that of its elementary stream played raw; a cut copy ends
-// with the stream's error kind as exit code.
+// order) equals that of its elementary stream played raw, also when padding
+// or null packets lie between its own packets; a cut copy ends with the
+// stream's error kind as exit code.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +25,28 @@
   std::vector<std::string> crc;  // lines of the CRC list
 };
 
+// A system or program stream with a padding packet before every video packet
+// (the ids 0xE0 to 0xEF are no start codes of the video itself).
+bytes_t with_padding(const bytes_t& ps) {
+  bytes_t out;
+  for (size_t at = 0; at < ps.size(); at++) {
+    if (at + 3 < ps.size() && ps[at] == 0 && ps[at + 1] == 0 && ps[at + 2] == 1 && (ps[at + 3] & 0xF0) == 0xE0)
+      append(out, plainPacket(0xBE, 64));
+    out.push_back(ps[at]);
+  }
+  return out;
+}
+
+// A transport stream with a null packet after every packet.
+bytes_t with_null_packets(const bytes_t& ts) {
+  bytes_t out;
+  for (size_t at = 0; at < ts.size(); at++) {
+    out.push_back(ts[at]);
+    if (at % 188 == 187) append(out, tsPacket(0x1FFF, false, {}));
+  }
+  return out;
+}
+
 class MpegDemuxPlayer : public kit_test::HostTest {
  protected:
   // Plays a file of the test's folder with the CRC list on.
@@ -31,6 +54,14 @@
     kit_test::remove_dumps(env.dir());
     kit_test::ProgramRun run = kit_test::run_program(env.dir(), SONDREL, {"+vrCrc", name});
     return played_t{run.code, run.output, kit_test::crc_lines(env.dir())};
+  }
+  // Plays a container with the packets that stuff puts between its own.
+  played_t play_stuffed(const std::string& file, bytes_t (*stuff)(const bytes_t&)) {
+    bytes_t whole = read_bytes(mpeg_data(file));
+    bytes_t stuffed = stuff(whole);
+    EXPECT_GT(stuffed.size(), whole.size()) << file << ": no packet put in";
+    kit_test::write_bytes(env.path("stuffed-" + file), stuffed);
+    return play("stuffed-" + file);
   }
   std::string copy(const std::string& name) {
     fs::copy_file(mpeg_data(name), env.path(name), fs::copy_options::overwrite_existing);
@@ -42,11 +73,12 @@
   struct {
     const char* file;
     const char* es;
+    bytes_t (*stuff)(const bytes_t&);  // puts packets of no stream in
   } cases[] = {
-      {"mpeg1.mpg", "mpeg1.m1v"},
-      {"mpeg2.vob", "mpeg2-vob.m2v"},
-      {"mpeg2.ts", "mpeg2-ts.m2v"},
-      {"onehdr.ts", "onehdr.m2v"},  // one sequence header for all 25 pictures
+      {"mpeg1.mpg", "mpeg1.m1v", with_padding},
+      {"mpeg2.vob", "mpeg2-vob.m2v", with_padding},
+      {"mpeg2.ts", "mpeg2-ts.m2v", with_null_packets},
+      {"onehdr.ts", "onehdr.m2v", with_null_packets},  // one sequence header for all 25 pictures
   };
   for (auto& c : cases) {
     played_t p = play(copy(c.file));
@@ -70,6 +102,10 @@
     kit_test::expect_crc_reference(mpeg_data(c.es), env.dir());
     EXPECT_EQ(raw.code, 0) << c.es;
     EXPECT_EQ(p.crc, raw.crc) << c.file << " and " << c.es << " differ";
+    played_t stuffed = play_stuffed(c.file, c.stuff);
+    EXPECT_EQ(stuffed.code, 0) << "stuffed " << c.file << "\n" << stuffed.output;
+    EXPECT_NE(stuffed.output.find("BSA no slice errors"), std::string::npos) << "stuffed " << c.file;
+    EXPECT_EQ(stuffed.crc, raw.crc) << "stuffed " << c.file << " and " << c.es << " differ";
   }
 }
 
